When memory runs out while `CThread::Start` is creating its thread, the exception escapes to the caller, and `IsRunning()` can stay true although no thread exists. `Start` is documented to return `NotAsAsked` when the thread cannot be created, and callers rely on `IsRunning()` to recognise that case. Running out of memory at that point should give the same result as the system refusing a thread.

`Start` stops the earlier thread, clears `m_stop`, allocates the promise, sets `m_running` to true and then constructs the `std::thread` inside a try block. The only handler there is for `std::system_error`, which is what the thread constructor throws when the system refuses a thread. The constructor also has to store its callable and arguments, normally on the heap, so it can throw `std::bad_alloc` as well. That type does not derive from `std::system_error`, so it passes the handler and `m_running` keeps the value true.

The stale flag is worse than the escaping exception. `IsRunning()` simply loads `m_running`, and the header tells callers to use it to distinguish a thread that was not created from one that runs at its inherited priority. A caller that survives the exception is told that a thread is running when there is none. The allocation of the promise has a milder form of the same problem: it sits before the try block, so a failure there also leaves `Start` as an exception, although `m_running` has not been set yet.

I want one failure path for the whole creation step. The promise, its future and the thread are therefore all made inside the try block, and the handler catches `std::exception`, the common base of `std::system_error` and `std::bad_alloc`. A second handler for `std::bad_alloc` would repeat the same three statements. Catching the base class is safe here because the block contains nothing but the creation of the thread and what it needs, and the body in `run()` executes on the other thread. `priorityDone` has to be declared before the block, because `Start` still calls `get()` on it afterwards. The store of true to `m_running` must stay ahead of the thread's construction; otherwise it could overwrite the final false of a body that finishes quickly.

Take `Start(6)` with an allocation failing in the thread constructor. Today `std::bad_alloc` reaches the caller and `IsRunning()` returns true. With the new code `Start` writes its line to stderr, returns `NotAsAsked`, and `IsRunning()` returns false. If the system refuses the thread instead, `std::system_error` gives `NotAsAsked` and false both before and after, with the same message text. A successful start still returns what `priorityDone.get()` reports. The visible difference for callers is that `Start` returns a result for these allocation failures where it used to throw, which matches the documented contract.

The handler's store of false is harmless when the promise itself could not be allocated, since no thread is left at that point. A test could replace the global `operator new` so that a chosen allocation during `Start` fails, and repeat this for the first, second and later allocations. Each failing case should return `NotAsAsked` with `IsRunning()` false, and a later `Start` with normal allocation should run the body. The include of `<system_error>` gives way to `<exception>`, because the handler now names only the base type.

@@ -8,8 +8,8 @@
 #include "engine/audiofile/foundation/CThread.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
-#include <system_error>
 
 CThread::CThread() = default;
 
@@ -69,17 +69,21 @@
     StopAndJoin();
     m_stop.store(false, std::memory_order_release);
 
-    auto priorityResult = std::make_shared<std::promise<bool>>();
-    std::future<bool> priorityDone = priorityResult->get_future();
-    // Set before the thread exists, so IsRunning is true as soon as Start begins the thread.
-    // ThreadProc's final store of false can then never be followed by this one.
-    m_running.store(true, std::memory_order_release);
+    std::future<bool> priorityDone;
     try
     {
+        // The promise and the thread both need memory, so both are made in here: running out of
+        // it then ends in the same way as the system refusing a thread.
+        auto priorityResult = std::make_shared<std::promise<bool>>();
+        priorityDone = priorityResult->get_future();
+        // Set before the thread exists, so IsRunning is true as soon as Start begins the thread.
+        // ThreadProc's final store of false can then never be followed by this one.
+        m_running.store(true, std::memory_order_release);
         m_thread = std::thread(&CThread::ThreadProc, this, priority, priorityResult);
     }
-    catch (const std::system_error& error)
+    catch (const std::exception& error)
     {
+        // std::system_error or std::bad_alloc: no thread exists, and IsRunning must say so.
         m_running.store(false, std::memory_order_release);
         std::fprintf(stderr, "Quillmark: cannot start a thread: %s\n", error.what());
         return ThreadStartResult::NotAsAsked;
